When `dump` reads several files, the progress line on standard error covers a single file at a time, and files under 8 MiB show none. Somebody dumping a folder of many small logs into a file therefore sees nothing until the final count. For several files that together reach 8 MiB, show which file of how many is being dumped and the percentage of all their bytes, without a record count. Leave this line out when the records go to a terminal themselves, because the two would run into each other. A single file's line stays as it is.

`TDumpProgress` is built around one path. Its constructor asks for the size of that file and sets `FShown` only when the size is at least `MinFileBytes`, which is 8 MiB, and standard error is a terminal. `DumpHere` creates such an object as a local variable, so the line lives exactly as long as the dump of one file on the calling thread.

That leaves two gaps for an archive. A file that goes through `TakeBack` never has a progress object at all, and a small file that does go through `DumpHere` fails the size test. When a large file does get a line, its percentage describes that file only, so it says nothing about how many files are still to come.

Take 200 logs of 1 MiB each, with the records redirected to a file. Under the present lines no line appears, because no single file reaches 8 MiB, although 200 MiB are read in total. With one progress object for the whole dump, the total passes the threshold. If a line is drawn when the 51st file begins, 50 MiB lie before it, and it reads "dump: file 51 of 200, 25% of all files".

The object therefore has to belong to `TArchiveDump`, which sees every input in printing order. I give it the whole input list and let it keep running sums of the file sizes: entry i holds the bytes before file i, and the last entry holds the total. The position is then the start of the current file plus the offset in it, limited to the start of the next file. That limit matters for a log that grows while it is read, because otherwise the percentage could overshoot and then fall back when the next file begins. A file whose size cannot be read counts as zero bytes.

An alternative is to keep the per-file object and have the worker threads report progress too. The files are printed in order, though, while the workers run ahead, so their reports would have to be combined across threads. Reporting from the loop in `Run` needs no synchronisation and matches what has actually reached the output. The cost is that the position moves in steps of a whole file for those dumped by workers, which is fine when each is under 8 MiB.

For several files I leave the record count out. The callback in `DumpHere` reports records read, while `Result.Written` from a finished job counts records printed, and the two probably differ whenever `--query` or `--exclude` drops something. Adding them up would show a number with no clear meaning. A large file inside an archive thus loses the count it shows today, but it gains its place in the whole. With files of 4 MiB and 16 MiB, reading at 8 MiB of the second shows 50% of the file now, and will show "file 2 of 2, 60% of all files".

A single file has to look exactly as before. With one input the sums are zero and the file size, so the limited offset times 100 divided by the total is the same arithmetic as now. For a 20 MiB log at offset 5 MiB after 8192 records, both versions print "dump: 8192 records, 25% of the file". `Begin` draws nothing when there is only one file, so the first line still waits for 4096 records.

The throttling needs some care once the object outlives a file. `FNextLook` is compared with a record count that starts again for each file, so `Begin` has to set it back to 4096. Otherwise a second large file would stay silent until it passed the first one's count. The quarter-second interval stays in the drawing function and also applies to `Begin` while a line is standing, so thousands of tiny files dumped by workers do not flood the terminal. The line can lag a file behind while a slower small one is awaited, which I accept.

Clearing moves too. Today the destructor erases the line as `DumpHere` returns, before the remaining text in `job->Out` is written. If the erase waited until the end of the whole dump, a single file printed to a terminal could lose the tail of its last records. So `DumpHere` clears explicitly after the dump, whether or not an `EZorError` was caught. `Run` also clears before it prints a file's complaints, because with several files the line may still be standing there. The destructor keeps doing it for the remaining exits. After a clear, `FWritten` is false and the next draw comes at once.

There is one case where the wider line would do harm. An archive of small files dumped straight to a terminal prints clean records now, and a line rewritten with a carriage return would land in the middle of them. The records scrolling by already show that the dump is moving, so for several files I also test file descriptor 1 and stay silent when it is a terminal. This takes the line away from a large file among several in that situation, which is a visible change but a consistent one. A single file keeps its present rule.

Rewriting in place without erasing first is safe, because the file number and the percentage only grow between two clears, so a new line is never shorter than the one it covers. An empty input list gives a total of zero, which is below the threshold, so the division by the total is never reached.

A test needs a pseudo-terminal on standard error, with standard output sent to a file. It should pin down that several small logs totalling over 8 MiB produce a "file 1 of" line, that the line is erased before a damaged file's message, and that a single large log keeps its wording. With standard error in a pipe, no progress text should appear, since the constructor returns before it looks at any size.

@@ -24,25 +24,44 @@
 
 namespace {
 
-// The progress line of a dump of a large file, for a person watching standard
-// error at a terminal: "dump: N records, P% of the file", rewritten in place
-// a few times a second and cleared at the end. Silent for a small file or
+// The progress line of a large dump, for a person watching standard error at
+// a terminal: "dump: N records, P% of the file" for one file, "dump: file I
+// of C, P% of all files" for several, rewritten in place a few times a second
+// and cleared at the end. Silent when the files are small taken together or
 // when standard error is not a terminal (a pipe or file gets only the final
-// count).
+// count); for several files also when the records go to a terminal, where
+// they show by themselves that the dump goes on.
 class TDumpProgress {
  public:
-  static constexpr uint64_t MinFileBytes = 8 * 1024 * 1024;
-
-  explicit TDumpProgress(const std::filesystem::path& AFile) {
-    std::error_code error;
-    FFileBytes = std::filesystem::file_size(AFile, error);
-    FShown = !error && FFileBytes >= MinFileBytes && IsTerminal(2);
+  static constexpr uint64_t MinBytes = 8 * 1024 * 1024;
+
+  explicit TDumpProgress(const std::vector<TDumpInput>& AInputs) {
+    if (!IsTerminal(2) || (AInputs.size() > 1 && IsTerminal(1))) return;
+    for (const TDumpInput& input : AInputs) {
+      std::error_code error;
+      const uint64_t size = std::filesystem::file_size(input.File, error);
+      FStarts.push_back(FStarts.back() + (error ? 0 : size));
+    }
+    FShown = FStarts.back() >= MinBytes;
   }
   TDumpProgress(const TDumpProgress&) = delete;
   TDumpProgress& operator=(const TDumpProgress&) = delete;
-  ~TDumpProgress() {
-    // The final count then stands on a line of its own.
+  // The final count then stands on a line of its own.
+  ~TDumpProgress() { Clear(); }
+
+  // Takes the line away, before other text goes to the terminal; the next
+  // one comes without waiting.
+  void Clear() {
     if (FWritten) std::fputs("\r\033[K", stderr);
+    FWritten = false;
+  }
+
+  // File AIndex of the inputs is the one dumped from now on.
+  void Begin(size_t AIndex) {
+    if (!FShown) return;
+    FFile = AIndex;
+    FNextLook = 4096;  // records are counted anew in each file
+    if (FStarts.size() > 2) Show(0, 0);
   }
 
   // After each record or run of records read: ARecords so far, the reading
@@ -52,17 +71,32 @@
     // The clock is looked at only every few thousand records.
     if (!FShown || ARecords < FNextLook) return;
     FNextLook = ARecords + 4096;
+    Show(ARecords, AOffset);
+  }
+
+ private:
+  // Writes the line unless the last one is too recent.
+  void Show(uint64_t ARecords, uint64_t AOffset) {
     const auto now = std::chrono::steady_clock::now();
     if (FWritten && now - FLast < std::chrono::milliseconds(250)) return;
     FLast = now;
-    const unsigned percent = static_cast<unsigned>(std::min<uint64_t>(AOffset, FFileBytes) * 100 / FFileBytes);
-    std::fprintf(stderr, "\rdump: %llu records, %u%% of the file", static_cast<unsigned long long>(ARecords), percent);
+    // A file that grew since the start counts no further than its old end.
+    const uint64_t position = std::min<uint64_t>(FStarts[FFile] + AOffset, FStarts[FFile + 1]);
+    const unsigned percent = static_cast<unsigned>(position * 100 / FStarts.back());
+    const size_t files = FStarts.size() - 1;
+    if (files > 1) {
+      std::fprintf(stderr, "\rdump: file %zu of %zu, %u%% of all files", FFile + 1, files, percent);
+    } else {
+      std::fprintf(stderr, "\rdump: %llu records, %u%% of the file", static_cast<unsigned long long>(ARecords),
+                   percent);
+    }
     std::fflush(stderr);
     FWritten = true;
   }
 
- private:
-  uint64_t FFileBytes = 0;
+  // The bytes of the files before each file, and at the end those of all.
+  std::vector<uint64_t> FStarts{0};
+  size_t FFile = 0;
   bool FShown = false;
   bool FWritten = false;
   uint64_t FNextLook = 4096;
@@ -143,12 +177,14 @@
   // Prints every file; returns false when standard output refused a write.
   [[nodiscard]] bool Run() {
     for (size_t i = 0; i < FInputs.size(); ++i) {
+      FProgress.Begin(i);
       HandOut(i);
       std::unique_ptr<TDumpJob> job = FWorkers.empty() || !IsShared(FInputs[i]) ? DumpHere(i) : TakeBack(i);
       if (!job->Out.empty() && !WriteOut(job->Out)) return false;
       FWritten += job->Result.Written;
       FSkipped += job->Result.Skipped;
       if (!job->Result.Errors.empty() || !job->Failure.empty()) {
+        FProgress.Clear();
         // Each file's complaints after its lines, so that a terminal shows them in place.
         std::fflush(stdout);
         std::fputs(job->Result.Errors.c_str(), stderr);
@@ -212,14 +248,15 @@
     const uint64_t size = FileBytes(input.File);
     const unsigned threads =
         static_cast<unsigned>(std::clamp<uint64_t>(size / MinBytesPerThread, 1, std::max(1u, FThreads)));
-    TDumpProgress progress(input.File);
     try {
       FDumper.Dump(input, FExplicitThreads ? FThreads : threads, job->Out, job->Result,
                    [](std::string& AText) { return WriteOut(AText); },
-                   [&](uint64_t ARecords, uint64_t AOffset) { progress.Note(ARecords, AOffset); });
+                   [this](uint64_t ARecords, uint64_t AOffset) { FProgress.Note(ARecords, AOffset); });
     } catch (const EZorError& e) {
       job->Failure = e.what();
     }
+    // Before the rest of the file's lines, which may go to the same terminal.
+    FProgress.Clear();
     return job;
   }
 
@@ -234,6 +271,7 @@
   uint64_t FWritten = 0;
   uint64_t FSkipped = 0;
   uint64_t FFailedFiles = 0;
+  TDumpProgress FProgress{FInputs};
 };
 
 TRecordFormat FormatOf(const std::string& AName) {
